The window tests for refused record reads leave half the ground uncovered. The negative-answer test only ever refuses the first read of record 1, and the scripted ECU can only give its fixed answer to both records at once. A graph tick in which one record is refused and the other is good therefore cannot be tested. Please let a test refuse a single record, run the negative-answer checks for record 2 as well, and cover a graph tick with either record refused. Such a refusal takes the link down mid-tick, so what is still read and drawn matters.

`Records` has a `fixedAnswer` member, and the handler in `serveRecords` returns it before it looks at the request. Once `fixedAnswer` is set, every read on service 0x21 gets the same bytes, whichever record was asked for. That is enough to refuse everything, but it cannot describe an ECU that refuses record 1 and serves record 2, or the reverse.

`negativeAnswerDecodedAndLinkDown` has a narrower view than its name suggests. It calls `ReadDatasream1()`, checks that the link is down, that the last response is the single byte 0x80 and that entry 1 shows "88". It calls `ReadDatasream2()` only afterwards, to show that nothing is sent with the link down. The decoding of a refusal by the second reader is therefore never checked. If that reader lost this behaviour, the test would still pass.

The graph tick is where a partial refusal matters most, because one tick may need both records, with record 1 read first. If record 1 is refused, the link is down before record 2's turn comes. If record 2 is refused, record 1 has already delivered good data. These two cases should end differently, and a fixed answer that always covers both records can only produce the first of them, and even then without a healthy record 2 behind it.

I add an optional record identifier, `fixedFor`, beside `fixedAnswer`. When it is empty, the fixed answer applies to every request, exactly as it does today, so tests that leave it alone see no difference. When it is set, only a two-byte request whose second byte matches gets the fixed answer, and all other requests fall through to the normal path. The size check comes before the index, so a malformed request is never read past its end.

I considered a test-specific handler passed to `setService`, but it would repeat the locking and the building of the positive answer that `serveRecords` already does. Two separate fixed answers, one per record, would also work, but no case here needs two different ones. A single qualifier on the existing member is smaller and leaves the current assignments to `fixedAnswer` valid.

For the negative-answer test, a data function with one row per record is the natural form, as `graphReads` already works that way. Each row names the record, the entry that should be decoded from the one remaining byte, and the first entry of the other record, which should stay empty. With the answer 0x7F 0x21 0x80, the present test yields "88" in entry 1. The new rows expect "88" in entry 1 with entry 4 empty for record 1, and "88" in entry 4 with entry 1 empty for record 2.

The existing check that entry 2 is empty holds in both rows, though for different reasons. In the record 1 row the word lies beyond the single data byte, while in the record 2 row its record has not been read at all. I extend the comment to say so. The final check that nothing is sent with the link down now calls both readers, since either of them may be the one that was just refused.

The new graph test scripts record 1 so that TW is 50 and record 2 so that TW2 is -40, and refuses one of them with the same three bytes, whose 0x80 decodes to 88. The third graph shows TW2, and the first takes TW by default. With record 1 refused, I expect record 2 not to be asked for, 61 points at 88 on the first graph and no points on the third. With record 2 refused, I expect both records to be asked for, 61 points at 50 on the first graph and 61 at 88 on the third. Because 50, 88 and -40 all differ, a mix-up between the good and the refused answer would show.

One expectation deserves care: the graphs are drawn even though the link is down by the end of the reads. `noValueNoPoint` already relies on this, because a panel still gets its title after a read that brought nothing. The drawing of the values that did arrive is thus probably the same path, now checked with real numbers.

I check which records were asked for with `contains` rather than by comparing the exact list of reads. A request may have a second attempt, and whether a refusal triggers one is a matter for the link's own tests. What must hold here is that record 1 is asked for in both rows, and that record 2 is asked for only when record 1 succeeded. None of this touches the program itself; it only gives the test ECU one more option and uses it.

@@ -101,8 +101,10 @@
     std::mutex mutex;
     Bytes record1;
     Bytes record2;
-    // Replaces the whole answer of both records when set (a negative answer, say).
+    // Replaces the whole answer when set (a negative answer, say): that of the record fixedFor names,
+    // or of both records while it names none.
     std::optional<Bytes> fixedAnswer;
+    std::optional<std::uint8_t> fixedFor;
 
     void set(Bytes r1, Bytes r2)
     {
@@ -117,7 +119,9 @@
     w.ecu->setService(
         0x21, [records](const Bytes& request, ketrel::sim::AdapterLineEcu::Context&) -> std::optional<Bytes> {
             std::lock_guard<std::mutex> lock(records->mutex);
-            if (records->fixedAnswer)
+            const bool fixedApplies =
+                !records->fixedFor || (request.size() == 2 && request[1] == *records->fixedFor);
+            if (records->fixedAnswer && fixedApplies)
                 return records->fixedAnswer;
             if (request.size() != 2 || (request[1] != kRecord1 && request[1] != kRecord2))
                 return Bytes{0x7F, 0x21, 0x12};
@@ -374,21 +378,39 @@
     }
 
     // A negative answer takes the link down, yet its bytes after the first two are decoded.
+    void negativeAnswerDecodedAndLinkDown_data()
+    {
+        QTest::addColumn<std::uint8_t>("record");
+        QTest::addColumn<int>("decodedEntry");
+        QTest::addColumn<int>("otherEntry");
+        QTest::newRow("record 1") << kRecord1 << 1 << 4;
+        QTest::newRow("record 2") << kRecord2 << 4 << 1;
+    }
     void negativeAnswerDecodedAndLinkDown()
     {
+        QFETCH(std::uint8_t, record);
+        QFETCH(int, decodedEntry);
+        QFETCH(int, otherEntry);
         auto w = windowWith(sixEntries());
         auto records = std::make_shared<Records>();
         records->fixedAnswer = Bytes{0x7F, 0x21, 0x80};
         serveRecords(*w, records);
         goOnline(*w);
-        w->form->ReadDatasream1();
+        if (record == kRecord1)
+            w->form->ReadDatasream1();
+        else
+            w->form->ReadDatasream2();
+        QVERIFY(readIds(*w).contains(record));
         QVERIFY(!w->form->linkUp());
         QCOMPARE(w->form->lastResponse(), (Bytes{0x80}));
-        QCOMPARE(w->form->ParamValues.at(1), QStringLiteral("88"));
-        // The word beyond the one byte of data gets no value; nothing is read past it.
+        QCOMPARE(w->form->ParamValues.at(decodedEntry), QStringLiteral("88"));
+        QCOMPARE(w->form->ParamValues.at(otherEntry), QString());
+        // The word beyond the one byte of data gets no value; nothing is read past it. With record 2
+        // refused, the word's own record was not read at all.
         QCOMPARE(w->form->ParamValues.at(2), QString());
         // With the link down the readers send nothing.
         w->ecu->clearLineRecord();
+        w->form->ReadDatasream1();
         w->form->ReadDatasream2();
         QVERIFY(recordReads(*w).empty());
     }
@@ -419,6 +441,39 @@
             selectors[g]->setCurrentIndex(selection[g]);
         w->form->GTimerTimer();
         QCOMPARE(readIds(*w), reads);
+    }
+
+    // One record refused in a tick that needs both: after record 1's refusal the link is down and
+    // record 2 is not asked for; what record 1 gave before record 2's refusal is still drawn.
+    void graphTickWithOneRecordRefused_data()
+    {
+        QTest::addColumn<std::uint8_t>("refused");
+        QTest::addColumn<bool>("record2Asked");
+        QTest::addColumn<QList<double>>("tw");
+        QTest::addColumn<QList<double>>("tw2");
+        QTest::newRow("record 1") << kRecord1 << false << QList<double>(61, 88.0) << QList<double>();
+        QTest::newRow("record 2") << kRecord2 << true << QList<double>(61, 50.0) << QList<double>(61, 88.0);
+    }
+    void graphTickWithOneRecordRefused()
+    {
+        QFETCH(std::uint8_t, refused);
+        QFETCH(bool, record2Asked);
+        QFETCH(QList<double>, tw);
+        QFETCH(QList<double>, tw2);
+        auto w = windowWith(sixEntries());
+        auto records = std::make_shared<Records>();
+        records->set({0x5A, 0, 0, 0}, {0x00, 0, 0});    // TW 50, TW2 -40
+        records->fixedAnswer = Bytes{0x7F, 0x21, 0x80}; // decoded as 88
+        records->fixedFor = refused;
+        serveRecords(*w, records);
+        goOnline(*w);
+        w->form->ComboBox6->setCurrentIndex(3); // TW2; the others take TW
+        w->form->GTimerTimer();
+        QVERIFY(!w->form->linkUp());
+        QVERIFY(readIds(*w).contains(kRecord1));
+        QCOMPARE(readIds(*w).contains(kRecord2), record2Asked);
+        QCOMPARE(ys(w->form->Series1), tw);
+        QCOMPARE(ys(w->form->LineSeries2), tw2);
     }
 
     // First tick: every selector takes its first entry and its graph fills flat with 61 points; later
